utf16Of, which builds the expected names the text tests compare against, gets characters above U+FFFF wrong. A four-byte UTF-8 sequence such as an emoji comes out as an unrelated character, and the text behind it is garbled too. Such a character should become its proper UTF-16 surrogate pair, with the following text intact, so that a sample's name can contain one. Names without such characters must convert as they do today.

utf16Of picks the sequence length from the lead byte, and its last case covers everything from 0xE0 up as three bytes with 4 payload bits. That is right for leads 0xE0 to 0xEF, but a lead of 0xF0 or more opens a four-byte sequence with 3 payload bits. The loop therefore reads one continuation byte too few, and the next pass starts on the byte left over and treats it as a lead. Even with the right length the result would be wrong, because each code point goes into the string through a single cast to char16_t, which cannot hold anything above 0xFFFF.

Take U+1F600 followed by "a", the bytes F0 9F 98 80 61. Today the lead gives 0, the two continuation bytes make it 0x1F and then 0x7D8, and 0x07D8 is pushed. The loop then lands on 0x80, which is below 0xE0 and so counts as a two-byte lead. It swallows the 0x61 and pushes 0x0021, so the result is 07D8 0021. With the four-byte case in place, the third continuation byte takes 0x7D8 to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give D83D and DE00, and the "a" follows as 0061. The sample test compares a detector's found name with this function's output, so a correct detector would fail on such a name, and the fault would appear to lie in the detector.

Both halves have to change together. Recognising the fourth byte alone would still truncate 0x1F600 to 0xF600 in the cast, while splitting into surrogates alone would never see a code point that needs it. I put the splitting into a small helper in the anonymous namespace, so the decoding loop still deals only with UTF-8 and the UTF-16 arithmetic has one place. The payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by the number of continuation bytes, which replaces the nested choice of mask without adding another branch to it. A library conversion facet would be heavier than these few lines and is deprecated in current C++.

Sequences of one to three bytes keep their results: the shift yields the same masks for them, and their code points stay below 0x10000, so the helper pushes one unit as the loop does now. "é" is still 00E9 and "€" is still 20AC. The function goes on assuming well-formed UTF-8, which suits its purpose of converting expected names written as literals. The comment above it describes three bytes as the last case, so it has to name the fourth length and the pair.

A test should pin the example above, including the trailing "a", because that letter shows whether the loop stays in step. The edges are worth checking as well: EF BF BF should give the single unit FFFF, F0 90 80 80 should give D800 DC00, and F4 8F BF BF, the highest code point, should give DBFF DFFF.

@@ -23,6 +23,19 @@
 bool looksUtf16(std::span<const std::uint8_t> unit) {
   const bool ascii = unit[1] == 0 && unit[3] == 0 && unit[0] != 0 && unit[2] != 0;
   return ascii || (unit[0] == 0xFF && unit[1] == 0xFE);
+}
+
+// Appends one code point as UTF-16: a single unit below 0x10000, otherwise a surrogate pair. The
+// pair carries the 20 bits of the code point minus 0x10000, the upper ten in the high surrogate
+// (from D800) and the lower ten in the low one (from DC00).
+void appendUtf16(std::u16string& text, std::uint32_t code) {
+  if (code < 0x10000) {
+    text.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  const std::uint32_t pairBits = code - 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (pairBits >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (pairBits & 0x3FF)));
 }
 
 // The offset is supplied by the caller, the byte position the detector was started at, and the
@@ -134,16 +147,19 @@
 }
 
 // Reads the sequence length from the lead byte: below 0x80 one byte, below 0xE0 two bytes with 5
-// payload bits, otherwise three bytes with 4. Each continuation byte adds 6 bits. For example, "é"
-// is C3 A9, so 0x03 << 6 | 0x29 = 0xE9, and "€" is E2 82 AC, giving 0x2, then 0x82, then 0x20AC.
+// payload bits, below 0xF0 three bytes with 4, otherwise four bytes with 3. Each continuation byte
+// adds 6 bits. For example, "é" is C3 A9, so 0x03 << 6 | 0x29 = 0xE9, and "€" is E2 82 AC, giving
+// 0x2, then 0x82, then 0x20AC. U+1F600 is F0 9F 98 80 and becomes the surrogate pair D83D DE00.
+// The input is expected to be well-formed UTF-8.
 std::u16string utf16Of(std::string_view utf8) {
   std::u16string text;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<std::uint8_t>(utf8[at]);
-    const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
-    std::uint32_t code = extra == 0 ? lead : lead & (extra == 1 ? 0x1Fu : 0x0Fu);
+    const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The payload mask is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.
+    std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
     for (std::size_t k = 1; k <= extra; ++k) code = code << 6 | (static_cast<std::uint8_t>(utf8[at + k]) & 0x3Fu);
-    text.push_back(static_cast<char16_t>(code));
+    appendUtf16(text, code);
     at += extra + 1;
   }
   return text;
